When a design input is refused, the message box does not take the user back to the field at fault. The negative-value message does not even say which input is wrong, so the user has to search a long form for it. After the slump range message, or the message for a negative input, the focus should go to the box holding the refused value, provided the user can type in that box. Otherwise the focus stays where it is. This should apply both on leaving the slump box and when calculating. Message texts, limits and the order of the checks must not change.

The design form refuses two kinds of input here: a slump outside 10 to 260, and a value below zero. In both cases it calls inform with a fixed text and stops. inform takes only a text, so the resulting Message has nothing in its focusBox member, and the focus stays wherever it was when the message is closed.

For the slump this is a small annoyance, because kSlumpRangeMessage at least names the quantity. For negative values it is worse. checkNotNegative shows the same kDesignInputMessage whichever value failed, and that text only says that the input is wrong. checkStrengthInputs alone passes it σ, fb and the cement strength, and the mass and volume calculators pass it further values such as the sand ratio and the water content. The user learns that something is negative but not where it is.

The program already has the means to help. Message carries focusBox, described as the box that gets the focus once the message is closed, and frameworkMessage uses it for a box that does not hold a number. So I do not need a new mechanism or a new wording. I need the form's own refusals to fill in the member that the framework's refusals already fill. Form::inform has no parameter for it, but prompter() is available to the form, so a small helper in this file can build the Message itself. It keeps Kind::Information, so the caption and icon remain those of the program's own messages.

The slump case is easy, because the box is known: its name is "slump". The same range test stands twice, once in onLeave and once in checkSlump, with the same limits and the same message. Since both now need the same focus as well, I let onLeave call checkSlump and return when it gives false. The handler still returns before waterRefresh and before the form is written, so the earlier water content and sand ratio stand as they do today.

The negative case needs more thought, because checkNotNegative receives a double and not a box. The obvious alternative is to pass the box name as a second argument. That would change a declaration in the header and every call in the two calculators, and a caller could still pass a name that does not match its value. Taking the value by reference and comparing addresses with Box::field would also change the declaration. Both are too much for this purpose.

Instead I look the box up by its value. Every numeric Box has a field pointer to the double it is bound to, and the calculate step reads the form before it checks the inputs. The checked value is therefore a copy of the same double, and an exact comparison is right: there is no arithmetic between the field and the argument that could move a bit. The lookup goes through boxes(), which also covers any box that a method adds for itself, such as the air content that the volume method checks, without this file knowing about it.

Two boxes may hold the same negative number. The lookup then gives the first one in the order the boxes were added, which may not be the one whose check failed. I accept that, because the box that gets the focus still holds exactly the refused number. Picking the first box with any negative value would be looser, since it could point to a number other than the one the check refused.

Not every box is a sensible target. A result box shows the outcome of an earlier calculation, and a read-only box is set by the form, so the user can correct neither of them by typing. A disabled box cannot take the focus usefully either, and a free-text box has a null field that must not be dereferenced. I limit the lookup to enabled Input boxes with a field. When none matches, the name is empty, which Message defines as leaving the focus where it is. That is exactly today's behaviour, so a negative value in a disabled box is still refused with the same text.

Take a slump of 300 when the user leaves the box. Today the test params_.slump > 260 holds, the message is shown with an empty focusBox, and the handler returns. With the change the same message is shown with focusBox "slump", and the handler returns at the same point. Slumps of 10 and 260 pass in both versions, and 9.9 is refused in both.

Now suppose that an enabled input box named sigma holds −3 and the user calculates. Today checkNotNegative(−3) shows kDesignInputMessage with an empty focusBox and returns false. With the change it shows the same text with focusBox "sigma", and still returns false, so the && chain in checkStrengthInputs stops there as before. If that box is disabled and no other input box holds −3, focusBox is empty. A value of 0 passes without any message in both versions.

Sending the focus back while the user is leaving the slump box deserves some care, because it means the user returns to the box until the number is in range or the form is abandoned. That matches what the framework's message does when readFormPartly meets text that is not a number, so the form behaves consistently. I do not extend it to a negative value on leaving a box, since no such check exists at that moment. The dialogs probably move the focus by the box name for any kind of message, but this should be checked once in the running program.

Tests can use RecordingPrompter and look at focusBox as well as text. They should pin down "slump" both on leaving the box with 300 and on calculating with it, with the water content unchanged after the leave. They should also cover a negative value in an enabled box, and one in a disabled box, where focusBox stays empty. The kind should remain Information throughout, and one refused calculation should still show a single message for its first failing check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/design/DesignForm.h"
 
+#include "core/form/Prompter.h"
 #include "core/report/ReportText.h"
 #include "core/report/RoundTo.h"
 #include "core/rules/DesignRules.h"
 #include "core/rules/DesignTables.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrion {
@@ -23,6 +26,32 @@
     for (int i = 0; i < count; ++i)
         items.push_back(std::to_string(step * i));
     return items;
+}
+
+// Shows one of the program's own messages, as inform does, and names the box that gets the focus
+// once the message is closed. An empty name leaves the focus where it is.
+void informAt(Prompter& prompter, std::string text, std::string focusBox) {
+    Message message;
+    message.kind = Message::Kind::Information;
+    message.text = std::move(text);
+    message.focusBox = std::move(focusBox);
+    prompter.show(message);
+}
+
+// True for a box whose number the user can type over now. Result and read-only boxes are set by
+// the form, and a disabled box cannot take the focus.
+bool canBeCorrected(const Box& b) {
+    return b.role == BoxRole::Input && b.enabled && !b.holdsText();
+}
+
+// The name of the first box, in the order they were added, that holds `value` and can be
+// corrected; empty when there is none. The comparison is exact because the checks pass on the
+// very number that the box's field holds.
+std::string boxHolding(const std::deque<Box>& boxes, double value) {
+    for (const Box& b : boxes)
+        if (canBeCorrected(b) && *b.field == value)
+            return b.name;
+    return {};
 }
 
 } // namespace
@@ -189,12 +218,10 @@
 void DesignForm::onLeave(std::string_view name) {
     if (name == "slump") {
         readFormPartly();
-        // Both ends, 10 and 260, are accepted. Outside them the handler stops before the refresh,
-        // so the earlier water content and sand ratio stand.
-        if (params_.slump < 10 || params_.slump > 260) {
-            inform(kSlumpRangeMessage);
+        // Out of range the handler stops before the refresh, so the earlier water content and sand
+        // ratio stand.
+        if (!checkSlump())
             return;
-        }
         waterRefresh();
     } else if (name == "sigma" || name == "fb" || name == "gammaC") {
         readFormPartly();
@@ -226,17 +253,23 @@
     ComputeSandRatio(params_);
 }
 
+// Serves the slump box's leave event as well as the calculate step. Both ends, 10 and 260, are
+// accepted. Outside them the focus goes back to the slump box, as it does to a box that does not
+// hold a number.
 bool DesignForm::checkSlump() {
     if (params_.slump < 10 || params_.slump > 260) {
-        inform(kSlumpRangeMessage);
+        informAt(prompter(), kSlumpRangeMessage, "slump");
         return false;
     }
     return true;
 }
 
+// The message does not say which input is wrong, so the focus shows it. The callers pass only the
+// value, and the box is found by it. If two boxes hold the same negative value, the first one gets
+// the focus; it holds the refused number too.
 bool DesignForm::checkNotNegative(double value) {
     if (value < 0) {
-        inform(kDesignInputMessage);
+        informAt(prompter(), kDesignInputMessage, boxHolding(boxes(), value));
         return false;
     }
     return true;
@@ -244,8 +277,9 @@
 
 bool DesignForm::checkStrengthInputs() {
     const double cementStrength = params_.cementByGrade ? params_.fceg : params_.fce;
-    // The checks stop at the first negative value, so the user gets one message at a time. Zero
-    // passes.
+    // The checks stop at the first negative value, so the user gets one message at a time, and the
+    // focus has one box to go to. A disabled σ, fb or fce box is checked too, but does not get the
+    // focus. Zero passes.
     return checkNotNegative(params_.sigma) && checkNotNegative(params_.fb) &&
            checkNotNegative(cementStrength);
 }
